The home screen test accepts the controller's time answer wherever it appears in the controller's output, even before any request for it. The test should pass only when the answer comes after the request. A failure should say which message is missing or misplaced and show the controller's output.

The end-to-end test checks the time exchange with two separate `contains` calls on `simOut`, one for `<- GET_SYS_TIME_REQ` and one for `-> GET_SYS_TIME_RESP`. Each call only says that its text occurs somewhere, so together they do not show that the response belongs to a request. Both are also plain `QVERIFY` calls, so a failure prints the expression but not the controller's output, unlike the `SET_UI_STATE_RESP` check just above them.

I want one check that walks through the output: find the request, then look for the response only from the end of that match. A small static function does this for a list of texts and returns the first text it cannot find in its turn, or an empty string when the order holds. Comparing two `indexOf` results would be shorter, but it needs separate handling for -1 and does not directly name the message at fault. I leave the `SET_UI_STATE_RESP` check out of the sequence, because the home screen may ask for the time before that answer is printed, and I would have to check that first.

Take an output with `-> GET_SYS_TIME_RESP` on one line and `<- GET_SYS_TIME_REQ` on the next. At present both `contains` calls return true and the test goes on. With the ordered search, the request is found, no response follows it, and the function returns `-> GET_SYS_TIME_RESP`, which the failure message shows above the output. With the request first and the response after it, the function returns an empty string and the check passes.

An output that lacks either message still fails, so nothing that the two old checks catch is lost. An early response does no harm when another one follows the request, since only the part after the request counts. The controller probably prints a message when it receives it and before it answers, so a normal run should satisfy the order.

@@ -18,6 +18,20 @@
     void homeScreen_data();
     void homeScreen();
 };
+
+// The first of the texts that `output` does not hold after the ones before it; empty when it
+// holds them all in this order.
+static QString firstOutOfOrder(const QString &output, const QStringList &texts)
+{
+    int from = 0;
+    for (const QString &text : texts) {
+        const int at = output.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QString();
+}
 
 void TstE2eHome::homeScreen_data()
 {
@@ -57,8 +71,11 @@
 
     QVERIFY(log.contains(QLatin1String("----------- show ------------")));
     QVERIFY2(simOut.contains(QLatin1String("-> SET_UI_STATE_RESP")), qPrintable(simOut));
-    QVERIFY(simOut.contains(QLatin1String("<- GET_SYS_TIME_REQ")));
-    QVERIFY(simOut.contains(QLatin1String("-> GET_SYS_TIME_RESP")));
+    // The time is answered after it was asked for; an answer before the request does not count.
+    const QString misplaced = firstOutOfOrder(simOut, {QStringLiteral("<- GET_SYS_TIME_REQ"),
+                                                       QStringLiteral("-> GET_SYS_TIME_RESP")});
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("missing or too early: %1\n%2").arg(misplaced, simOut)));
 
     const QImage image(shot);
     QCOMPARE(image.size(), size);
